Exceptions do not survive the hand-off between a worker and the main thread. When a function passed to RunOnMainThread by another thread throws, the exception goes into Qt's event loop, while the calling thread keeps waiting for a call that has already ended. When a worker's step lets an exception out, the process terminates at once. The waiting caller should get the exception that its function threw, as a caller on the main thread already does. An exception that leaves step should end that worker's loop and surface on the main thread. Stopping a worker must stay free of deadlocks.

RunOnMainThread has two paths. On the main thread it calls fn directly, so an exception from fn reaches the caller in the ordinary way. From any other thread it puts a copy of fn into a Task, posts RunTask to the main thread and waits on taskDone. On this second path nothing accounts for fn throwing.

RunTask calls task->fn() and sets done only in the block after that call. If fn throws, the block is skipped: done stays false, taskDone is not notified, and the exception travels on into Qt's event dispatch. The waiting predicate accepts only done or a stopped worker. A worker therefore stays blocked until somebody destroys it, and a thread that is not a worker has no way out at all.

The second gap is in the worker's thread function. It runs step in a bare loop, and an exception that leaves the function of a std::thread calls std::terminate. No other code gets a chance to react.

The two gaps have to be closed together. If I only pass fn's exception back to the waiting worker, a step that does not expect exceptions lets it through, and the process terminates. Today the same exception at least appears on the main thread, where code around the event loop might catch it. Steps probably do not catch anything at this point, because RunOnMainThread has not thrown into them so far. So whatever leaves step has to travel to the main thread.

For the first half, the Task carries a std::exception_ptr. RunTask catches what fn throws, stores it under the mutex, marks the call as done and notifies. The waiting thread takes the pointer out, releases the mutex and rethrows. This gives RunOnMainThread the same contract on both paths: the caller sees what its function threw.

Take a step that calls RunOnMainThread with a function that throws std::runtime_error("no room"). Under the present lines the exception leaves RunTask on the main thread, done is still false, and the worker sleeps in taskDone.wait. Under the new lines RunTask returns normally, the state becomes Done with failure set, and RunOnMainThread throws the runtime_error with the text "no room" inside step. If step catches it, the loop goes on to its next round.

If step does not catch it, the new Loop function does. It posts a queued call to the host that rethrows the exception on the main thread, and then the thread ends. The same holds when step throws something of its own, say std::logic_error("bad mask"). Today that ends in std::terminate; afterwards the logic_error comes out of the main thread's event handling and the worker's loop is over.

I considered continuing the loop after a failed step, but a step that fails once probably fails again immediately, and that would flood the main thread with exceptions. I also considered keeping the exception in the worker until it is destroyed. The destructor is a poor place to throw from, and the owner might not destroy the worker for a long time. A queued call needs no new interface and reports the failure promptly.

The delicate case is a function that destroys the very worker that is waiting for it. The destructor sets stopping, the worker wakes, gives the call up and is joined, all while fn is still running on the main thread. If fn then throws, there is no longer a thread to receive the exception. In that case RunTask has to rethrow it on the main thread, which is where it goes today. Storing it in the Task would lose it silently.

To tell this case apart, RunTask must look at the state again after fn has ended. The present pair of bools can both become true, since done is set even when abandoned was set meanwhile. I replace them with one state of three values: Waiting, Done and Abandoned. Only the Waiting state can change, and whichever thread leaves it first under the mutex decides the outcome. If the worker gives up first, RunTask keeps responsibility for the exception; if RunTask finishes first, the waiting thread has it.

The stopping rule itself stays as it is. The predicate still accepts a stopped worker, a call that has not begun when it is given up is still skipped by RunTask, and the function then returns without throwing. If the call has finished and the worker is stopped at the same moment, Done wins, as done does today, and a stored failure is still thrown. The step then either handles it or lets it pass to the main thread, so it is not lost in that race.

Two details matter for locking. The waiting thread must not rethrow while it holds the mutex in a way that depends on unwinding order, so I close the locked scope before the rethrow. RunTask likewise unlocks before it notifies or rethrows. In addition, I should not test an exception_ptr after moving from it, because a standard library may implement that move as a copy. RunTask therefore decides by the state and returns early in the abandoned branch.

One consequence needs care: a failure posted from a worker is delivered by whatever handles events next, and that can be ProcessEvents as well as the main loop. It can then surface in the code that called ProcessEvents. Exceptions from handed-over functions already take that route today, so this is no new kind of entry point. How cleanly an exception passes through Qt's own dispatch probably depends on the platform's event dispatcher, which still has to be checked.

Tests should pin down four things. A throwing function reaches the step with its type and text intact, and a later call from the same worker still runs. An exception that leaves step is thrown on the main thread while events are processed, and step is not called again. A function that destroys its own worker and then throws delivers the exception on the main thread without a deadlock. Finally, a worker stopped with a call still queued is joined, and that call does not run later.

@@ -7,24 +7,31 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
+// A call handed to the main thread by another thread, which waits for its end. The state
+// and the failure are guarded by the host's mutex. The state leaves Waiting only once:
+// whichever thread gets there first decides who has to deal with an exception from fn.
 struct QtHost::Task {
+  enum State {
+    Waiting,    // the caller waits; fn is queued or running
+    Done,       // fn has returned or thrown; the caller takes over the failure
+    Abandoned,  // the waiting worker was stopped; fn must not be started any more
+  };
+
   std::function<void()> fn;
-  bool done = false;
-  bool abandoned = false;  // the waiting worker was stopped; the call must not run any more
+  State state = Waiting;
+  std::exception_ptr failure;  // what fn threw, if it did; set together with Done
 };
 
 // A background loop on a thread of its own. Destroying it stops the loop: a call that the
 // worker is waiting to have run on the main thread is given up, so joining never deadlocks.
+// An exception that leaves step ends the loop too; it is thrown again on the main thread.
 class QtWorker : public Worker {
 public:
   QtWorker(QtHost& host, std::function<void(int)> step) : host(host), step(std::move(step)) {
-    thread = std::thread([this] {
-      current = this;
-      while (!stopping.load()) this->step(-1);
-      current = nullptr;
-    });
+    thread = std::thread([this] { Loop(); });
   }
   ~QtWorker() override {
     {
@@ -39,6 +46,24 @@
   std::atomic<bool> stopping{false};
 
 private:
+  // The body of the thread.
+  void Loop() {
+    current = this;
+    try {
+      while (!stopping.load()) step(-1);
+    } catch (...) {
+      ThrowOnMainThread(std::current_exception());
+    }
+    current = nullptr;
+  }
+
+  // Does not wait for the main thread: the worker may be destroyed before the exception is
+  // thrown there, so the queued call holds on to nothing but the exception itself.
+  void ThrowOnMainThread(std::exception_ptr failure) {
+    QMetaObject::invokeMethod(
+        &host, [failure] { std::rethrow_exception(failure); }, Qt::QueuedConnection);
+  }
+
   QtHost& host;
   std::function<void(int)> step;
   std::thread thread;
@@ -79,21 +104,44 @@
   task->fn = fn;
   QtWorker* worker = QtWorker::current;
   QMetaObject::invokeMethod(this, [this, task] { RunTask(task); }, Qt::QueuedConnection);
-  std::unique_lock lock(mutex);
-  taskDone.wait(lock, [&] { return task->done || (worker && worker->stopping.load()); });
-  if (!task->done) task->abandoned = true;
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(mutex);
+    taskDone.wait(lock, [&] {
+      return task->state == Task::Done || (worker && worker->stopping.load());
+    });
+    if (task->state != Task::Done) {
+      task->state = Task::Abandoned;
+      return;
+    }
+    failure = std::move(task->failure);
+  }
+  // The caller sees what fn threw, just as if it had called fn itself.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtHost::RunTask(const std::shared_ptr<Task>& task) {
   {
     std::lock_guard lock(mutex);
-    if (task->abandoned) return;
+    if (task->state == Task::Abandoned) return;
   }
-  task->fn();
-  {
-    std::lock_guard lock(mutex);
-    task->done = true;
+  std::exception_ptr failure;
+  try {
+    task->fn();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  std::unique_lock lock(mutex);
+  if (task->state == Task::Abandoned) {
+    // fn has stopped the very worker that waited for it: nobody is left to take the
+    // exception over, so it stays on the main thread.
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  task->failure = std::move(failure);
+  task->state = Task::Done;
+  lock.unlock();
   taskDone.notify_all();
 }
 
